The fixed document in the JSON writer tests exercises one shape only. It has no false value, no text passed through Field, no integer at either end of the 64-bit range, no empty object and no empty list passed through Field. Its arrays hold only strings and objects, so a comma mistake around a number or a nested array could pass unnoticed. Please cover those values, and also compare many reproducible nested documents of varying shape, mixing all value kinds, byte for byte with the library's dump. Existing checks must stay.

The writer promises output that is byte for byte the library's compact dump, and the test of nesting checks that promise on a single hand-made document. That document contains -12, true, null, a list of two strings, an empty array and an array of objects with one float each. Each of these is useful, but together they are one path through the comma and nesting logic.

The gaps show when I compare the chain of calls with what JsonWriter declares. The chain passes true but not false, and it does not use the Field overload that takes text. Its only integer is -12, which says nothing about the ends of the int64 range. No object in it is empty, although an empty array is there.

Placement matters as much as the values. JsonWriter keeps one flag per open object or array that says whether it is still empty, and another flag that says a key was just written. Every number, boolean and null in the present document follows a key, so a writer that forgot the comma before an integer inside an array would still pass. For an array holding 1 and 2, such a writer would give [12] where the library gives [1,2], and nothing in the fixed document would notice.

I add the missing single values to the fixed document, because a failure there is easy to read. Next to "b" go "off" with false, "text" with an accented letter and quotation marks, and "min" and "max" with the two int64 limits. Before "objects" go "none", an empty vector passed through Field, and "bare", an empty object. The expected value gets the same keys in the same order, since the ordered map dumps in insertion order.

At present the document starts with {"n":-12,"b":true,"unknown":null. With the additions, the part after "b":true reads "off":false, then the text with its quotes escaped, then "min":-9223372036854775808 and "max":9223372036854775807, and only then "unknown":null. Further on, "empty":[] is followed by "none":[],"bare":{} and then "objects". An off-by-one at either integer limit, or a stray comma after an empty container, now changes the bytes being compared.

The text field needs care at the call. The overloads of Field take a string_view, an int64, a bool or a vector of strings. A bare string literal converts to bool by a standard conversion, which beats the user-defined conversion to string_view, so the call would write true. I therefore pass a std::string_view explicitly, and the test then exercises the overload that it means to exercise.

For shape, more hand-made documents would only add a few more fixed paths. I prefer a recursive helper, WriteRandomValue, which writes one value to the writer and returns the same value as a Json. Building both sides in one step means there is no second description of the document to keep in step by hand. Generating a Json first and walking it to drive the writer would also work, but it needs a second recursive function with a branch for each type, and that walker could have mistakes of its own.

The helper takes a depth. Above 0 it can choose an array or an object as well as a scalar, and at 0 it chooses only among null, bool, integer, float and string. Each child is written with a depth one lower, so the recursion always ends. The test starts at 4, which allows up to four containers inside one another. A container gets 0 to 3 children, so empty ones turn up regularly and the case where a value follows an empty container is reached in many surroundings.

Keys must be plain ASCII without escapes, as the writer's header demands, and they must be distinct, because assigning to a repeated key would overwrite the library's entry while the writer emits two. Names made of "k" and the loop counter satisfy both conditions. The counter runs downwards, so an object with three members has k3, k2 and k1 in that order. Insertion order therefore differs from sorted order, and the comparison really depends on the ordered map.

Floats are the one place where I hold back. The writer promises the fewest digits that read back to the same float, while the library has its own algorithm, and I have not checked that the two agree on arbitrary bit patterns. I draw quarters from 0 to 100 instead. Each is exact in binary and needs at most two decimals, so 90.25 and 100.0 are typical results and both sides have a clear short form. The purpose here is where floats stand in a document, and the fixed document keeps its harder values, such as 85.7375 and 1e-45. Integers come from a single draw shifted by 2^31, which gives both signs, and the limits stay in the fixed document.

Reproducibility decides two details. The generator has a fixed seed, and each draw stands in an expression of its own wherever the order of evaluation could matter, so a failing round number leads to the same document on the next run. The strings come from a short list with an empty text, a plain one, one with escapes and one with a stray continuation byte. That is enough to show that strings work at any position in a document, and the random string test already covers escaping in depth.

The new test should pin down that the writer's bytes equal LibraryDump of the returned value in each round, with a fresh writer per round so that no nesting state carries over. I use ASSERT_EQ with the round number, since one mismatch is enough to investigate. The includes gain <limits> for the integer limits and <string_view>, which the new code uses directly. The opening comment should mention the random documents too, because it describes what is compared. The writer itself needs no change, as these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks a hand-written JSON writer byte for byte against nlohmann's dump of the same values.
  * Random strings built from escaping and UTF-8 pieces must come out as the library writes them,
  * and a nested document with numbers, null, arrays and floats must match a library value built in
- * the same order. The Json alias uses an ordered map, so object keys keep insertion order, and
- * float as its floating type, so floats dump at single precision; the byte comparison needs both.
+ * the same order. Random nested documents, built for both at once, must match as well. The Json
+ * alias uses an ordered map, so object keys keep insertion order, and float as its floating type,
+ * so floats dump at single precision; the byte comparison needs both.
  */
 #include "cli/json_writer.h"
 
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::cli {
@@ -27,6 +30,63 @@
 // input the same way.
 std::string LibraryDump(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one random value to the writer and returns the same value for the library. At depth 0
+// only scalars are drawn, so the recursion ends.
+Json WriteRandomValue(JsonWriter& writer, std::mt19937& random, int depth) {
+    static constexpr std::array<std::string_view, 4> kTexts = {"", "plain", "a\"b\\\n",
+                                                               "\xC3\xA9\x80"};
+    switch (random() % (depth > 0 ? 9U : 5U)) {
+        case 0:
+            writer.Null();
+            return Json(nullptr);
+        case 1: {
+            const bool value = random() % 2 == 0;
+            writer.Bool(value);
+            return Json(value);
+        }
+        case 2: {
+            // Both signs; the 64-bit limits are in the fixed document.
+            const std::int64_t value =
+                static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31);
+            writer.Integer(value);
+            return Json(value);
+        }
+        case 3: {
+            // Quarters from 0 to 100 are exact, so their shortest text is beyond doubt.
+            const float value = static_cast<float>(random() % 401) / 4.0f;
+            writer.Float(value);
+            return Json(value);
+        }
+        case 4: {
+            const std::string text(kTexts[random() % kTexts.size()]);
+            writer.String(text);
+            return Json(text);
+        }
+        case 5:
+        case 6: {
+            Json items = Json::array();
+            writer.BeginArray();
+            for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+                items.push_back(WriteRandomValue(writer, random, depth - 1));
+            }
+            writer.EndArray();
+            return items;
+        }
+        default: {
+            Json members = Json::object();
+            writer.BeginObject();
+            // Distinct keys in falling order, so sorted keys would not match.
+            for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+                const std::string key = "k" + std::to_string(n);
+                writer.Key(key);
+                members[key] = WriteRandomValue(writer, random, depth - 1);
+            }
+            writer.EndObject();
+            return members;
+        }
+    }
 }
 
 // Strings made of pieces that every escaping rule and every kind of broken UTF-8 touches, with
@@ -80,12 +140,21 @@
     writer.BeginObject()
         .Field("n", std::int64_t{-12})
         .Field("b", true)
+        .Field("off", false)
+        // A bare literal would pick the bool overload.
+        .Field("text", std::string_view("caf\xC3\xA9 \"x\""))
+        .Field("min", std::numeric_limits<std::int64_t>::min())
+        .Field("max", std::numeric_limits<std::int64_t>::max())
         .Key("unknown")
         .Null()
         .Field("list", std::vector<std::string>{"x", "y"})
         .Key("empty")
         .BeginArray()
         .EndArray()
+        .Field("none", std::vector<std::string>{})
+        .Key("bare")
+        .BeginObject()
+        .EndObject()
         .Key("objects")
         .BeginArray();
     // Values chosen so the writer's Float must give the same shortest float text the library does,
@@ -99,9 +168,15 @@
     // order; "objects" is added after so it comes last.
     Json expected = {{"n", -12},
                      {"b", true},
+                     {"off", false},
+                     {"text", "caf\xC3\xA9 \"x\""},
+                     {"min", std::numeric_limits<std::int64_t>::min()},
+                     {"max", std::numeric_limits<std::int64_t>::max()},
                      {"unknown", nullptr},
                      {"list", {"x", "y"}},
-                     {"empty", Json::array()}};
+                     {"empty", Json::array()},
+                     {"none", Json::array()},
+                     {"bare", Json::object()}};
     expected["objects"] = Json::array();
     for (const float rating : {90.25f, 85.7375f, 100.0f, 0.0f, 1e-45f, 69.3f}) {
         expected["objects"].push_back({{"rating", rating}});
@@ -109,5 +184,16 @@
     EXPECT_EQ(writer.Take(), LibraryDump(expected));
 }
 
+// Commas and brackets in many shapes: any kind of value first, later or last in its container.
+TEST(JsonWriter, RandomDocumentsAreWrittenAsTheLibraryWritesThem) {
+    // A fixed seed, so a failing round number reproduces.
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        JsonWriter writer;
+        const Json expected = WriteRandomValue(writer, random, 4);
+        ASSERT_EQ(writer.Take(), LibraryDump(expected)) << round;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cli
